When WriteComponentInfo writes an entry with an empty text over one that already has a name, the old name stays in the registry and the call still reports success. ReadComponentInfo then returns the new command and numbers under the old name. Rewriting an entry with an empty text should leave it with no name, and still store no Text value, so that what is read back matches what was written.

WriteComponentInfo opens or creates the Info key and sets its values one by one. Command, IconNo, Help, Order and Option are set unconditionally, so a second write replaces whatever the first one stored. Text is different: it is set only when info.text is not empty, and an empty text does nothing at all. That is harmless on a new key, where a missing value reads as an empty string because Text returns {} when RegGetString fails. On a key that already holds a Text value, skipping the write means keeping the old one.

Take an entry stored with text "Old name" and then written again with command "mv|" and an empty text. Today the second call sets the command, leaves Text alone and returns true if the other writes succeed, so reading gives "mv|" together with "Old name". With the new code the Text value is removed during the second call, and reading gives "mv|" with an empty text. If the second write carries "New name" instead, the result is "New name" both before and after, since a non-empty text still goes through RegSetString. This matters in practice because the registration of shipped components passes its entries through this function, and running it over an older registration is probably common.

The simplest alternative is to drop the condition and store an empty string. It would read back correctly, but the header documents that an empty Text is not written, as with a registration script that names none, and anything enumerating the raw values would find one more. Deleting the whole Info key before writing is heavier still: the entry would briefly not exist, and CountInfoKeys stops at the first number that does not open, so a reader at that moment could miss later entries too. Removing just the one value keeps the stored form as documented and touches nothing else in the key.

The case that needs care is the ordinary one, a first write with an empty text. There is nothing to delete then, and RegDeleteValue should answer ERROR_FILE_NOT_FOUND, the registry's status for no such key or value. That has to count as success, otherwise writing a default ComponentInfo to a fresh key, which existing tests do, would start returning false. Any other status means the old name may still be there, so the function has to return false. The call also has to stand before && ok, like its neighbours, so that the removal is tried even when an earlier write failed.

I put the set-or-remove decision in a small helper beside Text, which keeps the sequence of writes readable. A test should write an entry with a name, write it again with an empty text, and expect true and an entry equal to the second one. It should also check that no Text value exists afterwards, and that a first write with an empty text still returns true.

@@ -38,6 +38,15 @@
   std::string text;
   if (reg::RegGetString(key, name, &text) != reg::ERROR_SUCCESS) return {};
   return text;
+}
+
+// Makes the value read back as `text`. An empty text is not stored: a value left by an earlier
+// write is removed instead, since a missing one reads as empty.
+bool WriteOrRemoveText(reg::HKEY key, const char* name, const std::string& text) {
+  if (!text.empty()) return reg::RegSetString(key, name, text) == reg::ERROR_SUCCESS;
+  const reg::LSTATUS status = reg::RegDeleteValue(key, name);
+  // On a new key there is nothing to remove, which is just as good.
+  return status == reg::ERROR_SUCCESS || status == reg::ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -86,7 +95,8 @@
   bool ok = reg::RegSetString(key, "Command", info.command) == reg::ERROR_SUCCESS;
   // The write stands before `&& ok`, so it is tried even after an earlier one failed.
   ok = number("IconNo", info.iconNo) && ok;
-  if (!info.text.empty()) ok = reg::RegSetString(key, "Text", info.text) == reg::ERROR_SUCCESS && ok;
+  // The key may hold an earlier entry, whose name must not stay on when this one has none.
+  ok = WriteOrRemoveText(key, "Text", info.text) && ok;
   ok = reg::RegSetString(key, "Help", info.help) == reg::ERROR_SUCCESS && ok;
   ok = number("Order", info.order) && ok;
   ok = number("Option", info.option) && ok;
